Two motion blend tests would still pass if blending did nothing. The Arm test says the parts hang on "the same blended parent" but never checks that the parent is blended. The stop test says the lag is gone without showing that there was any, and it ignores the roll it also stops. Both tests should fail when fixed-step motion is drawn unblended, and the stop test should cover roll.

The loop in `WhatMovesOutsideTheFixedStepIsDrawnAsItStands` compares the drawn z of the arm with its scene z, and the drawn x of the arm with the drawn x of the body. Neither comparison says where the shared parent is drawn. If the blend were switched off, both parts would sit at the parent's latest fixed-step pose, their x values would still agree, and the message "on the same blended parent" would describe something the test never established.

The end of `APlacementIsDrawnAtOnceAndAStopCatchesUp` has the same weakness. It sets `speed_` to zero, draws 4 frames and expects the drawn x to equal the scene x. That equality also holds at every frame of a renderer that never blends, so "no lag left" proves little unless a lag was there before. The test also sets `roll_` to zero and then compares x alone, so a roll that stayed one step behind would go unnoticed.

For the arm I compare the body's x with the frame clock: it should be `0.1 * (FrameInSteps() - 1.0)`, because drawing runs one step behind. Merely requiring the body to differ from the scene would be weaker, since it would accept any wrong offset. At 144 Hz the ninth frame is 0.0625 s in, which is 3.125 steps. The blended body belongs at 0.2125, while an unblended one would be at 0.3. The present lines accept both, whereas the new check accepts only the first, within 2e-4. I skip frames before the third step, because following starts only with the first drawing, and I count the checked frames so that the skip cannot empty the test.

For the stop I let the glider fly on for 10 frames after the placement and check the lag in each frame that has a later fixed step behind it. The lag in steps is `StepsDone() + 1.0 - FrameInSteps()`. Halfway between two steps it is 0.5, so the scene x should lead the drawn x by 0.05. Without blending the lead would be 0, which the present lines never notice. This also pins down that a placement does not end the blending for good. I take the scene position from the object rather than from the step count, because the jump of the placement has shifted it.

For the roll I use the body's own `localToWorldMatrix()` and compare the y of its first column, which grows with the small roll angles reached here. While the glider flies, the drawn value must be smaller than the scene's; after the stop the two must agree within 1e-5. That avoids converting angles a second time, and the tolerance leaves room for rounding if the pose still passes through an interpolation between two equal rotations. The original checks on z, x, the placement and the stop all remain in force.

@@ -114,12 +114,19 @@
 // The arm is a child of the glider but moves in Update: it is drawn where it is
 // on the blended parent, never pulled back along its own per-frame change.
 TEST_F(MotionBlendTest, WhatMovesOutsideTheFixedStepIsDrawnAsItStands) {
+  int blended = 0;
   for (int frame = 0; frame < 30; ++frame) {
     const glm::mat4 arm = FrameAndDraw(1.0 / 144.0, kArmColour);
     const glm::mat4 body = Drawn(kBodyColour);
     EXPECT_FLOAT_EQ(arm[3].z, world->Find("Heli/Arm")->transform().localPosition().z);
     EXPECT_NEAR(arm[3].x, body[3].x, 1e-5) << "on the same blended parent";
+    if (StepsDone() < 3) continue;  // found by the first drawing; blended from its next step on
+    // Were the parent drawn at its latest pose, the parts would agree just as well.
+    const double behind = FrameInSteps() - 1.0;
+    EXPECT_NEAR(body[3].x, 0.1 * behind, 2e-4) << "the parent is blended, frame " << frame;
+    ++blended;
   }
+  EXPECT_GT(blended, 15);
 }
 
 TEST_F(MotionBlendTest, APlacementIsDrawnAtOnceAndAStopCatchesUp) {
@@ -129,10 +136,26 @@
   while (glider->jump_) drawn = FrameAndDraw(1.0 / 60.0);
   EXPECT_FLOAT_EQ(drawn[3].x, world->Find("Heli")->transform().localPosition().x) << "not swept across the field";
 
+  // Flying on, it is blended again: a stop can only catch up with a lag that is there.
+  const Transform& body = world->Find("Heli/Tilt/Body")->transform();
+  const double placed_at = StepsDone();
+  int blended = 0;
+  for (int frame = 0; frame < 10; ++frame) {
+    drawn = FrameAndDraw(1.0 / 60.0);
+    if (StepsDone() <= placed_at) continue;  // no step since the placement
+    const double lag = StepsDone() + 1.0 - FrameInSteps();  // in steps
+    const float x_now = world->Find("Heli")->transform().localPosition().x;
+    EXPECT_NEAR(x_now - drawn[3].x, 0.1 * lag, 2e-4) << "frame " << frame;
+    EXPECT_LT(drawn[0].y, body.localToWorldMatrix()[0].y) << "the roll lags too, frame " << frame;
+    ++blended;
+  }
+  EXPECT_GT(blended, 5);
+
   glider->speed_ = 0.0f;
   glider->roll_ = 0.0f;
   for (int frame = 0; frame < 4; ++frame) drawn = FrameAndDraw(1.0 / 60.0);
   EXPECT_FLOAT_EQ(drawn[3].x, world->Find("Heli")->transform().localPosition().x) << "no lag left once it stands";
+  EXPECT_NEAR(drawn[0].y, body.localToWorldMatrix()[0].y, 1e-5) << "nor in its roll";
 }
 
 TEST_F(MotionBlendTest, NothingIsFollowedBeforeItIsDrawnOrAfterItIsGone) {
